The id-list flags the archive stores depend on a hand-kept table of flags, counts and lists. Nothing checks that table against the element classes. If a class has an id list but its row is missing, or its row names the wrong count, the build succeeds and the archive can carry a wrong flag. Make such a mismatch stop the build, and leave the archives written today unchanged.

IdsWritten decides whether an ids flag may stay 1 by searching kIds, a table local to the function. Each of its five rows pairs a flag with the count of the entries and the list itself, for example V7P_HAS_SOLID_IDS with V7P_NUM_SOLID and V7P_SOLID_IDS. Four of these rows repeat facts that kElementClasses already holds for the solid, thick shell, beam and shell classes. Nothing ties the two tables together. By its declared contract, IdsWritten answers true for any flag it does not know, so a forgotten row does not fail. It lets the source's answer through unchecked.

Take the thick shell row as an example. If it were missing, V7P_HAS_TSHELL_IDS would match no row, and a source answering 1 would get 1 stored even when the archive holds no such list. If the row were present but named V7P_NUM_SOLID, a model with 100 solids and 20 thick shells would have its 20 ids measured against 100, and the flag would probably be stored as 0. Both mistakes compile today. With the check, the first gives a listed count of 0 and the second a count that differs from cls.count. EachIdListHasItsFlag returns false in either case, and the static_assert stops the build.

I move IdsOf and kIds to the unnamed namespace and make the table constexpr, because a constant expression has to read it. The rows keep their values and order, and the loop in IdsWritten still searches them by flag, so every flag gets the answer it gets now. I considered taking count and ids from kElementClasses at run time. That would still need a hand-written flag for each class and a special case for nodes, which are not an element class, so a forgotten class would stay just as silent. Changing the answer for unknown flags to false is not possible either, since WriteFlagByte also passes flags that have nothing to do with ids.

Two cases need care. The SPH class has kNoItem as its id list, so the check skips it instead of demanding a row. The node row belongs to no class, so it is not compared with the class table, but it does take part in the test that each flag occurs once. That test matters because the loop uses the first row that matches a flag, and a second row copied with the old flag would never be reached. The check cannot tell whether two classes have exchanged their flags, because the class table does not record the flags.

The static_assert is itself the test, and it holds for the present five rows. No runtime test has to change. One that writes an archive from a source lacking one id list, and expects 0 for that flag and 1 for the lists that are held, would still be worth having to pin the lookup itself. I include element_classes.h directly, since this code now names its table.

@@ -7,10 +7,43 @@
 #include <zqreader/zqda.h>
 
 #include "common/configured_flags.h"
+#include "v7plotreader_cxx/core/element_classes.h"
 #include "v7plotreader_cxx/core/writer_source.h"
 #include "v7zqdawriter_cxx/zqda_writer_imp.h"
 
 namespace {
+
+// The id list an ids flag announces, and the count of the list's entries.
+struct IdsOf {
+    V7P_DataType flag, count, ids;
+};
+constexpr IdsOf kIds[] = {{V7P_HAS_NODE_IDS, V7P_NUM_NODES, V7P_NODE_IDS},
+                          {V7P_HAS_SOLID_IDS, V7P_NUM_SOLID, V7P_SOLID_IDS},
+                          {V7P_HAS_TSHELL_IDS, V7P_NUM_TSHELL, V7P_TSHELL_IDS},
+                          {V7P_HAS_BEAM_IDS, V7P_NUM_BEAM, V7P_BEAM_IDS},
+                          {V7P_HAS_SHELL_IDS, V7P_NUM_SHELL, V7P_SHELL_IDS}};
+
+// An ids flag without a row would be stored unchecked: every element class with an id list has one
+// row, with the class's own count, and no flag stands in two rows.
+constexpr bool EachIdListHasItsFlag() {
+    for (const zqreader::ElementClassRow& cls : zqreader::kElementClasses) {
+        if (cls.ids == zqreader::kNoItem) continue;
+        int listed = 0;
+        for (const IdsOf& row : kIds) {
+            if (row.ids != cls.ids) continue;
+            if (row.count != cls.count) return false;
+            ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    for (const IdsOf& row : kIds) {
+        int same = 0;
+        for (const IdsOf& other : kIds) same += other.flag == row.flag ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(EachIdListHasItsFlag(), "an element class's id list has no flag row of its own, or a wrong count");
 
 bool SwitchedOff(const ZQDASimpleJsonWriterConfig* config, V7P_DataType type) {
     if (config == nullptr) return false;
@@ -30,14 +63,6 @@
 // The id lists' flags say whether the archive holds each list: the writer writes a list only where
 // the source gives an id for each of its entries.
 bool ZQDAv7WriterImp::IdsWritten(V7P_DataType flag, int geometryState) {
-    struct IdsOf {
-        V7P_DataType flag, count, ids;
-    };
-    static const IdsOf kIds[] = {{V7P_HAS_NODE_IDS, V7P_NUM_NODES, V7P_NODE_IDS},
-                                 {V7P_HAS_SOLID_IDS, V7P_NUM_SOLID, V7P_SOLID_IDS},
-                                 {V7P_HAS_TSHELL_IDS, V7P_NUM_TSHELL, V7P_TSHELL_IDS},
-                                 {V7P_HAS_BEAM_IDS, V7P_NUM_BEAM, V7P_BEAM_IDS},
-                                 {V7P_HAS_SHELL_IDS, V7P_NUM_SHELL, V7P_SHELL_IDS}};
     for (const IdsOf& row : kIds) {
         if (row.flag != flag) continue;
         V7P_Parameter geometry;
